The planning board benchmark measures one fixed load: 2,000 added order lines, 30 trips, 120 loads on the first trip and five refills per tab. The trip window is opened only once. Nobody can therefore see how the board's cost grows with the mill.

Let the command line choose these with `--lines`, `--trips`, `--loads` and `--times`, and refuse a value that is missing or out of range. `--times` should also apply to trip window openings. Print the load asked for, and show rows read beside statements. Without options, the added data must stay as today.

The benchmark has its load written into it. `main` calls `addOpenLines(2000)` when fewer than 2000 lines are open, `addOpenTrips` has a constant of 30 trips and puts the first 120 loads on the first one, and each tab is measured with a literal 5. One run gives one point. The board's lists are meant to cost a few set queries each, never one query per row, and a single point cannot confirm that. Two runs at different sizes can.

The smallest idea would be to replace the 2000 in `main` with a parameter, since `addOpenLines` already takes `lines`. That is not enough, because the body only partly follows its argument. The order and line loops do, but the pre-planning loop always runs 80 times and the batch loop always runs 100 times, with indexes that assume about 2000 lines.

With `lines` at 202, the last pre-planned line would be `idproduit0 + 3 + 79 * 20`, which is offset 1583 and far past the 202 lines inserted. The batch loop would reach offset 99 * 19, or 1881. With 20000 lines the opposite happens: the same 80 and 100 rows become a negligible share, and the tabs that depend on them would look flat for the wrong reason. I make the two counts `lines / 25` and `lines / 20`. For 2000 these are exactly 80 and 100. For 202 they are 8 and 10, with highest offsets 143 and 171, both inside the range.

The number of orders has a similar trap. `lines / 5` rounds down, while a line's order is `idcommande0 + i / 5`. For 202 lines that creates 40 orders, yet lines 200 and 201 point to a forty-first. The board treats a line without its order as a deleted order and raises an error, so the benchmark could fail instead of measuring. Rounding up with `(lines + 4) / 5` gives 41 orders there and still 400 for 2000. I prefer this to accepting only multiples of five, which would be an odd rule to explain on a command line.

For the trips, the constant becomes a parameter and so does the 120. The expression `1 + j % (trips - 1)` is safe at 30 but divides by zero at 1. A single trip is a reasonable request for someone who wants the worst trip window, so in that case every load goes to trip 0. With the defaults the result is unchanged: load 119 goes to trip 0 and load 120 goes to trip 1 + 120 % 29, which is 5, as it does now. If `--loads` exceeds the number of planned lines, the first trip takes them all and the others stay empty. The summary already prints how many open trips have loads, so this can be read from the output.

The options have to coexist with the mill's own `--scale` and `--seed`, which `ParseMillArgs` handles. How that function treats a word it does not know still has to be checked, so I do not rely on it. The benchmark takes its own options out of the argument list first and passes on what is left. Extending the mill's parser would be the alternative, but these four options mean nothing to the mill, and other benchmarks probably use the same parser.

Each option has a range. A missing value, a value that is not a whole number, or one outside the range prints the option with its bounds on stderr, and the process returns 2 like the existing usage error. For example, `--lines abc` says that it takes a whole number from 100 to 200000. The lower bound of 100 is deliberate: it yields 10 planned lines, 4 pre-planned ones and 5 batches, so each kind of added row is present. If an option is given twice, the last value counts, since both occurrences are consumed in order.

I keep the present rule that lines are added only when the mill has fewer open lines than the number asked for. Topping the mill up to the exact number would be tidier for comparing sizes, but it would change the data of a run without options, and earlier figures could no longer be compared. The summary line prints the actual count of open lines, and a new line above it prints what was asked for, so a reader can see both.

The measurement needs reshaping as well. `measure` is tied to `board.Lister()`, and the trip window has its own copy of the timer and the statement counter. If both are to be repeated, I do not want to write the average and maximum twice. `Figure` therefore becomes an accumulator: its `run` times one piece of work and adds up its statements and rows, and its `print` writes the averages and the maximum. The loop over runs stays with the caller, because the trip window needs work around each run that must not be timed.

That surrounding work is why a helper that loops by itself does not fit. A `FrmPlanning` is one new window per trip, so each opening should start from a fresh window. Today the timer starts after the constructor and `resize`, and stops before `close`. I keep that boundary: only `Modif`, `show` and `processEvents` go through `run`, while construction and closing stay outside. Opening the same trip several times in a row should be harmless, since each window is closed and destroyed before the next one is made. That closing leaves the trip's rows alone is probably true and worth checking once.

Rows read matter because statements alone can mislead. A list can keep a constant number of statements and still read many times more rows as the mill grows, which is the first thing I would want to see when the milliseconds rise. The data layer already keeps `RowsRead` beside `StatementCount` for benchmarks, and it counts the rows that record sets read. I take the difference around each run, as is done for statements, and print the average per run at the end of the line.

The output changes slightly for anyone who reads it with a script. The refill lines keep their existing columns in order and gain rows read at the end. The trip window line no longer shows one duration and a whole number of statements. It now shows an average, a maximum and average statements over the runs, five by default. A single opening was a weak figure anyway, because one slow moment was indistinguishable from a real cost.

There is no unit test to extend here, so the checks are runs. Without options, the counts of open lines, batches, trips and delivery notes must match those printed today for the same mill. Then `--lines 202` on a small mill should complete, which covers the rounding, and `--trips 1` should put every planned load that had no trip on one trip. Finally, `--times 0` and a trailing `--lines` without a value should both be refused with status 2. Comparing `--lines 2000` with a much larger value then gives the growth this benchmark is meant to show.

@@ -1,13 +1,18 @@
 // Planning board benchmark on a generated mill: one refill of the board
-// (Lister) on each tab, with 2,000 open order lines on top of the mill's
-// history (400 orders of five lines, some pre-planned, some planned, some
-// with batches), loads of the planned lines on 30 open trips (one of them
-// carrying 120) with their delivery notes to invoice, in milliseconds and
-// statements sent to the engine; then the trip window on the trip with the
+// (Lister) on each tab, with open order lines on top of the mill's history
+// (orders of five lines, some pre-planned, some planned, some with batches),
+// loads of the planned lines on open trips (one of them carrying more) with
+// their delivery notes to invoice, in milliseconds, statements sent to the
+// engine and rows the record sets read; then the trip window on the trip with the
 // most loads. What the benchmark adds goes to a copy of the mill (SQLite) or
 // to one transaction rolled back at the end (servers): the mill stays as it is.
 //
-//   ./build/bench/planning_board_bench [--scale 0.1] [--seed 42] <target>
+//   ./build/bench/planning_board_bench [--scale 0.1] [--seed 42] [options] <target>
+//
+//   --lines 2000  order lines added when the mill has fewer open (100 to 200000)
+//   --trips 30    open trips added for the planned lines (1 to 1000)
+//   --loads 120   loads on the first of these trips, the others share the rest (1 to 20000)
+//   --times 5     refills of each tab and openings of the trip window (1 to 1000)
 //
 // An empty target is filled with make-mill's mill first.
 #include "HeadlessRun.h"
@@ -34,11 +39,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 using KorvaneData::Execute;
 using KorvaneData::GetCount;
+
+// The load and the number of runs asked for on the command line.
+struct BoardLoad {
+    int lines = 2000;  // order lines added when the mill has fewer open
+    int trips = 30;    // open trips added
+    int loads = 120;   // loads on the first of these trips
+    int times = 5;     // runs behind each figure
+};
+
+// Takes the benchmark's own options out of the arguments and leaves the
+// mill's. False, with the reason on stderr, when a value is missing or out of
+// its range; an option given twice keeps its last value.
+bool takeOptions(QStringList& args, BoardLoad& load) {
+    const struct {
+        const char* name;
+        int* value;
+        int min, max;
+    } options[] = {{"--lines", &load.lines, 100, 200000},
+                   {"--trips", &load.trips, 1, 1000},
+                   {"--loads", &load.loads, 1, 20000},
+                   {"--times", &load.times, 1, 1000}};
+    for (const auto& o : options) {
+        const QString name = QString::fromLatin1(o.name);
+        for (qsizetype at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+            bool ok = false;
+            const int value = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+            if (!ok || value < o.min || value > o.max) {
+                std::fprintf(stderr, "planning_board_bench: %s takes a whole number from %d to %d\n", o.name, o.min, o.max);
+                return false;
+            }
+            *o.value = value;
+            args.remove(at, 2);
+        }
+    }
+    return true;
+}
 
 // Multi-row inserts of the open orders, their lines, pre-plannings, a trip
 // and batch allocations.
@@ -48,7 +90,8 @@
     const qint32 clients = std::max(1, GetCount("SELECT COUNT(*) FROM client"));
     const qint32 idclient0 = GetCount("SELECT MIN(idclient) FROM client");
     const QDateTime now = KorvaneFunctions::SysClock().now();
-    const int orders = lines / 5;
+    // Rounded up: the last lines have their order too.
+    const int orders = (lines + 4) / 5;
     for (int start = 0; start < orders; start += 200) {
         QStringList rows;
         QVariantList p;
@@ -81,10 +124,10 @@
     for (int k = 0; k < 8; ++k)
         Execute("INSERT INTO preplanning (idpreplanning, nompreplanning, datepreplanning, iddepot) VALUES (?, ?, ?, ?)",
                 {idpp0 + k, QStringLiteral("Tournée %1").arg(k), KorvaneData::DateToStr(now.addDays(k), 10), k % 2 ? 11 : 12});
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < lines / 25; ++i)
         Execute("INSERT INTO preplanning_produit (idpreplanning, idproduit) VALUES (?, ?)", {idpp0 + i % 8, idproduit0 + 3 + i * 20});
     const qint32 idfab0 = GetCount("SELECT MAX(idfab) FROM fab") + 1;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lines / 20; ++i) {
         Execute("INSERT INTO fab (idfab, nomfab, dateheurefab, quantitefab, quantitedest, nomtechnicien, siloattente, conforme, iddepot, numof, numlot) "
                 "VALUES (?, 'Formule', ?, 12000, 4000, '', '', ?, 11, '', '')",
                 {idfab0 + i, KorvaneData::DateToStr(now.addSecs(-3600 * i), 12), i % 4 ? QStringLiteral("1") : QStringLiteral("2")});
@@ -94,9 +137,9 @@
 
 // Open trips carrying the planned open lines that are on no trip yet (those
 // addOpenLines adds), as the trip editor leaves them: the first trip takes
-// 120 loads, the others share the rest; each client of a trip has its
-// delivery note, not invoiced yet.
-void addOpenTrips() {
+// `loads` of them, the others share the rest (a single trip takes them all);
+// each client of a trip has its delivery note, not invoiced yet.
+void addOpenTrips(int trips, int loads) {
     // ListFromReq gives one empty text for no row: a mill whose planned lines are all on trips.
     QList<QVariant> planned;
     for (const QVariant& v : KorvaneData::ListFromReq(
@@ -112,7 +155,6 @@
     const qint32 idcpl0 = GetCount("SELECT MAX(idcommandeplanning) FROM commande_planning") + 1;
     const qint32 idbl0 = GetCount("SELECT MAX(idbl) FROM bl") + 1;
     const QDateTime now = KorvaneFunctions::SysClock().now();
-    constexpr int trips = 30;
     for (int k = 0; k < trips; ++k)
         Execute("INSERT INTO planning (idplanning, idcamion, nomchauffeur, dateheureplanning, statutplanning, statutenvoiplanning, iddepot, "
                 "statuttrace, statutfact, statutvidange) VALUES (?, ?, ?, ?, ?, '0', ?, '0', '0', '0')",
@@ -123,7 +165,7 @@
         QVariantList p;
         for (int j = start; j < std::min<int>(int(planned.size()), start + 200); ++j) {
             rows << "(?, ?, ?, ?, 'N', ?, ?)";
-            const int trip = j < 120 ? 0 : 1 + j % (trips - 1);
+            const int trip = trips == 1 || j < loads ? 0 : 1 + j % (trips - 1);
             const int cases = camions.isEmpty() ? 1 : camions.at(trip % camions.size()).second;
             p << idcpl0 + j << idplanning0 + trip << planned.at(j) << 1 + j % cases << j << j;
         }
@@ -142,28 +184,33 @@
     KorvaneData::CloseRs(rs);
 }
 
+// The runs behind one line of the output, added up.
 struct Figure {
-    double avgMs = 0, maxMs = 0, statements = 0;
-    int rows = 0;
-};
-
-Figure measure(FrmPlannings& board, QTreeWidget* list, int times) {
-    Figure f;
-    double total = 0;
-    const qint64 before = KorvaneData::StatementCount;
-    for (int i = 0; i < times; ++i) {
+    int runs = 0;
+    double totalMs = 0, maxMs = 0;
+    qint64 statements = 0, rowsRead = 0;
+
+    // One run of `work`: its time, its statements and the rows it reads.
+    void run(const std::function<void()>& work) {
+        const qint64 statementsBefore = KorvaneData::StatementCount;
+        const qint64 rowsBefore = KorvaneData::RowsRead;
         QElapsedTimer t;
         t.start();
-        board.Lister();
+        work();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        total += ms;
-        f.maxMs = std::max(f.maxMs, ms);
-    }
-    f.avgMs = total / times;
-    f.statements = double(KorvaneData::StatementCount - before) / times;
-    f.rows = list->topLevelItemCount();
-    return f;
-}
+        ++runs;
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+        statements += KorvaneData::StatementCount - statementsBefore;
+        rowsRead += KorvaneData::RowsRead - rowsBefore;
+    }
+
+    // The end of the output line; after one run at least.
+    void print() const {
+        std::printf("%9.2f ms avg %9.2f ms max %6.1f statements %9.1f rows read\n", totalMs / runs, maxMs,
+                    double(statements) / runs, double(rowsRead) / runs);
+    }
+};
 
 }  // namespace
 
@@ -172,18 +219,24 @@
     QApplication app(argc, argv);
     qvbench::HeadlessRun headless;
 
-    const qvbench::MillArgs args = qvbench::ParseMillArgs(app.arguments().mid(1));
+    QStringList words = app.arguments().mid(1);
+    BoardLoad load;
+    if (!takeOptions(words, load)) return 2;
+    const qvbench::MillArgs args = qvbench::ParseMillArgs(words);
     if (args.target.isEmpty()) {
-        std::fprintf(stderr, "usage: planning_board_bench [--scale 0.1] [--seed 42] <target>\n");
+        std::fprintf(stderr, "usage: planning_board_bench [--scale 0.1] [--seed 42] [--lines 2000] [--trips 30] [--loads 120] "
+                             "[--times 5] <target>\n");
         return 2;
     }
     if (!qvbench::OpenMill("planning_board_bench", args)) return 1;
     const qvbench::MillScratch scratch;
     if (!scratch.ok()) return 1;
-    if (GetCount("SELECT COUNT(*) FROM commande_produit WHERE statutproduit IN ('0', '1')") < 2000) addOpenLines(2000);
+    if (GetCount("SELECT COUNT(*) FROM commande_produit WHERE statutproduit IN ('0', '1')") < load.lines) addOpenLines(load.lines);
     const char* openTrips = "SELECT COUNT(*) FROM planning WHERE statutplanning <> '2' AND idplanning IN (SELECT idplanning FROM commande_planning)";
     // Whatever trips the mill has, the planned lines added above go on trips of their own.
-    addOpenTrips();
+    addOpenTrips(load.trips, load.loads);
+    std::printf("asked for: %d open order lines, %d trips, %d loads on the first; runs behind each figure: %d\n", load.lines,
+                load.trips, load.loads, load.times);
     std::printf("engine: %s; what the benchmark adds goes to %s\n", qPrintable(KorvaneData::DBType), scratch.describe());
     const qint32 busiest = GetCount("SELECT cpl.idplanning FROM commande_planning cpl JOIN planning p ON p.idplanning = cpl.idplanning "
                                     "WHERE p.statutplanning <> '2' GROUP BY cpl.idplanning ORDER BY COUNT(*) DESC, cpl.idplanning LIMIT 1");
@@ -211,26 +264,31 @@
         for (const Tab& t : tabs) {
             for (int i = 0; i < board.Btns->count(); ++i)
                 if (board.Btns->tabData(i).toString() == QLatin1String(t.key)) board.Btns->setCurrentIndex(i);
-            const Figure f = measure(board, t.list, 5);
-            std::printf("  Lister on %-10s %6d rows %9.2f ms avg %9.2f ms max %6.1f statements\n", t.key, f.rows, f.avgMs, f.maxMs, f.statements);
+            Figure f;
+            for (int i = 0; i < load.times; ++i) f.run([&board] { board.Lister(); });
+            std::printf("  Lister on %-10s %6d rows ", t.key, t.list->topLevelItemCount());
+            f.print();
         }
     }
     board.close();
 
-    // The trip window on the trip with the most loads, as a double-click on the board opens it.
-    {
+    // The trip window on the trip with the most loads, as a double-click on the board opens it:
+    // a new window each time, made and closed outside the timing.
+    Figure opening;
+    int gridRows = 0;
+    for (int i = 0; i < load.times; ++i) {
         FrmPlanning trip;
         trip.setAttribute(Qt::WA_DeleteOnClose, false);
         trip.resize(1200, 800);
-        const qint64 before = KorvaneData::StatementCount;
-        QElapsedTimer t;
-        t.start();
-        trip.Modif(busiest);
-        trip.show();
-        QApplication::processEvents();
-        std::printf("\ntrip window on trip %d: %d rows %9.2f ms %6lld statements\n", busiest, trip.Grid->rowCount(),
-                    double(t.nsecsElapsed()) / 1e6, static_cast<long long>(KorvaneData::StatementCount - before));
+        opening.run([&trip, busiest] {
+            trip.Modif(busiest);
+            trip.show();
+            QApplication::processEvents();
+        });
+        gridRows = trip.Grid->rowCount();
         trip.close();
     }
+    std::printf("\ntrip window on trip %d: %d rows ", busiest, gridRows);
+    opening.print();
     return 0;
 }
